When a demo recording runs out partway through a client time step, the client process list keeps its old time although ticks from that step already ran. The next step can then compute an enormous tick count. Playback should end with the clock consistent and at the step's target time.

During playback, `advanceClientTime` plays recorded blocks until `getDemoMovesPlayed` changes. If `processNextBlock` returns false, it executes a bare `return true`. That skips the assignment to `mLastDelta` further down and, probably, the one to `mLastTime` at the end of the function. Ticks completed earlier in the same call have most likely already moved `mLastTick` on by `TickMs` each, so the tick time is ahead of a clock that never moved. The next call probably derives its tick count from the unsigned difference between its target tick and `mLastTick`, and that difference wraps when the target tick is the smaller one.

Take `mLastTime` 10, `mLastTick` 32 and a step of 60 ms. The target time is 70, the target tick is 96 and two ticks are due. If the recording ends while the second tick is being prepared, the present lines leave `mLastTick` at 64 and `mLastTime` at 10. A following 10 ms step has target time 20 and target tick 32, so the U32 difference 32 - 64 divided by 32 gives 134217727 ticks. With the new lines the first call leaves 70, 96 and a delta of 26. The next step then targets 80, finds no tick due and sets a delta of 16.

I could break out of the loop and let the normal ending run, but that would also interpolate and advance objects just after the end of playback, which the early return deliberately avoids. Rolling `mLastTick` back would be wrong too, because those ticks really ran. So I keep the early return and its `true` result, drop the ticks still due, and store the target time and target tick. `mLastDelta` is set as well, so that it matches the new time. The target tick is the target time rounded up to a multiple of `TickMs`, so `targetTick - targetTime` equals the present modulo expression, including 0 on an exact tick. I use that form at both exits so they cannot disagree.

If the recording ends before any tick of the step has run, nothing wraps today, but the step's time is lost; the new lines cover that case too. A test should end a recording after at least one tick of a longer step, check `getLastTime`, `getLastTickTime` and `getLastDelta`, and then confirm that a short following step runs no tick.

@@ -171,10 +171,21 @@
       if (connection && connection->isPlayingBack())
       {
          // A demo plays one recorded move per tick: blocks are played until
-         // a move block was; the end of the recording ends this call.
+         // a move block was. The end of the recording ends this call and
+         // drops the ticks still due: the clock goes on to the target, as
+         // a time left behind the ticks already run would make the next
+         // call's tick count wrap.
          const U32 played = connection->getDemoMovesPlayed();
          while (connection && connection->getDemoMovesPlayed() == played)
-            if (!connection->processNextBlock()) return true;
+         {
+            if (!connection->processNextBlock())
+            {
+               mLastTime = targetTime;
+               mLastTick = targetTick;
+               mLastDelta = targetTick - targetTime;
+               return true;
+            }
+         }
       }
       if (connection) connection->collectMove();
       advanceObjects();
@@ -196,7 +207,7 @@
       if (connection) connection->clearMoves(run);
    }
 
-   mLastDelta = (TickMs - targetTime % TickMs) % TickMs;
+   mLastDelta = targetTick - targetTime;
    const F32 interp = F32(mLastDelta) / F32(TickMs);
    const F32 seconds = F32(deltaMs) * 0.001f;
    forEachObject(&mHead,
